The column property table offers display formats that do not fit what is shown. A date column whose "Tür" is "ckTarihSaat" gets date-only choices, so showing the time means typing the format from memory. A summary set to "Adet" gets the column's money or date formats, although its result is a whole number.

Offer formats with a time for date-time columns, next to today's date formats, and whole-number formats for counting summaries. The offered choices should follow when "Tip", "Tür" or a summary kind changes in the table. Formats already set, and typing a free format, must stay as they are.

The format rows of the property table are built by `formatRow`, which asks `formatChoices` for the list to offer. `formatChoices` looks at the column's editor kind and nothing else. A currency editor gives `CurrencyFormats`, a date editor gives `DateFormats`, and any other editor gives an empty list, in which case the row becomes a plain text row.

That is too coarse in two places. A date editor also carries a `dateKind`, which the "Tür" row shows as "ckTarih" or "ckTarihSaat", and the choices ignore it. The summary format rows go through the same function, so their choices depend on the column's editor and ignore the summary's own kind, although that kind decides what sort of value appears in the footer.

Take a date column with "Tür" set to "ckTarihSaat". Today "GörüntüBiçimi" offers six entries, from "dd.MM.yyyy" to "yyyy-MM-dd", and none of them contains an hour. With the change the same column offers thirteen: seven with a time, starting with "dd.MM.yyyy hh:nn", followed by the same six. A column left at "ckTarih" still gets exactly the six.

The second example is a date column whose footer summary is "Adet". Today "DipFormat" offers "dd.MM.yyyy" and the other date formats for a number such as 12. With the change it offers "###0", "#,##0" and "#,##0;-#,##0;''". A plain text column that is counted gets a free text row with no suggestions today, and it gets the same three entries afterwards, because a count is a whole number whatever the column holds.

I keep the date-only formats in the date-time list instead of replacing them. A designer may well want a date-time column to show only the day, and these entries are offered today. For counting summaries I do replace the column's list, since a date pattern is wrong for a count and two decimals carry no information there. The row remains an `Editor::Choices` row, which accepts free text, so any other format can still be typed.

The minutes are written as "nn", which is the Delphi notation. The fields document their display format as `FormatDateTime` for dates and times, so that notation is the natural one here. It still has to be checked that the grid's formatter handles "nn", and that a count is formatted as a number even when its column is a date column.

The cleanest split is to let `formatRow` receive the choices instead of the column. `ShowTypeRows` then passes `formatChoices(Column)`, and `ShowSummaryRows` passes the result of a small function that returns the count formats for code 4 and the column's own choices for every other kind. Sums, averages, minimums, maximums and "Yok" therefore keep following the column. A minimum or maximum of a date-time column gains the formats with a time through the same path, which is what such a value needs.

Building the right list once is not enough, because the kinds are edited in the same table. After "DipHesaplama" changes, the existing "DipFormat" row would keep its old entries. The same staleness exists today when "Tip" changes: the handler calls `ShowTypeRows`, but it does nothing for summary format rows that are already in the table.

For the summary rows I replace just the format row, and only when `rowValues` differs from the list it should offer. The format row is the last one in its category, so removing it and appending a new one leaves the order intact. The kind row the user has just edited is not touched. If the table holds no summary rows, `findRow` returns null and nothing happens. When the edit came from a format row itself I skip the refresh altogether, so the row being typed in cannot be replaced during its own edit.

"Tür" needs more care, because it is itself one of the rows under "Tip". Calling `ShowTypeRows` directly from the handler would delete the row whose edit is still being reported, and the table may touch that row after the signal returns. Replacing only "GörüntüBiçimi" would avoid that, but `addRow` appends, so the row would jump below "Tür". I therefore queue the rebuild with `QMetaObject::invokeMethod` and `this` as the context object. The type rows come back in their usual order once the edit has finished.

The queued call must not trust the state it was posted in. It asks the view for the focused column again, and it does nothing if the frame is being destroyed, the view is gone or no column has the focus. If the focus has moved in the meantime, it merely rebuilds the type rows of the column now shown. I also post it only when the offered list really differs, so choosing the same "Tür" again leaves the rows alone.

With several columns selected, the edited value goes to the selection (a "GrupHesaplama" edit to the focused column alone) while the table describes the focused column. I take both the choices and the summary kinds from the focused column, after the new values have been applied. If the focused column is not part of the selection, an edit of "Tip", "Tür" or "DipHesaplama" does not change its settings, its lists still match, and the format rows are left as they are.

I deliberately do not convert a format that is already set. Switching to "ckTarihSaat" leaves "dd.MM.yyyy" in the column, and switching a summary to "Adet" leaves "#,##0.00" there. Rewriting them would change saved definitions behind the designer's back, and someone may have picked that format on purpose. The rebuilt rows take their value from the stored setting, so what they show is the value as it stands.

A test should load a date column and check that "GörüntüBiçimi" offers no entry with an hour. It should then set "Tür" to "ckTarihSaat" through `editValue`, let the event loop run, and find "dd.MM.yyyy hh:nn" as well as "dd.MM.yyyy" among the values, with the rows in the same order as before. After the footer menu has brought up the summary rows, setting "DipHesaplama" to "4" should give "DipFormat" the three count formats at once, and setting it back to "1" should restore the column's own list. The stored format should be the same before and after each of these steps.

@@ -28,6 +28,17 @@
 const QStringList DateFormats = {QStringLiteral("dd.MM.yyyy"),         QStringLiteral("dd.MM.yy"),
                                  QStringLiteral("dd.MMM.yyyy"),        QStringLiteral("dd.MMMM.yyyy, ddd"),
                                  QStringLiteral("dd.MMMM.yyyy, dddd"), QStringLiteral("yyyy-MM-dd")};
+// Offered before DateFormats when the date editor's kind is ckTarihSaat.
+const QStringList DateTimeFormats = {QStringLiteral("dd.MM.yyyy hh:nn"),
+                                     QStringLiteral("dd.MM.yyyy hh:nn:ss"),
+                                     QStringLiteral("dd.MM.yy hh:nn"),
+                                     QStringLiteral("dd.MMM.yyyy hh:nn"),
+                                     QStringLiteral("dd.MMMM.yyyy, dddd hh:nn"),
+                                     QStringLiteral("yyyy-MM-dd hh:nn:ss"),
+                                     QStringLiteral("hh:nn")};
+// Offered for a counting summary: a whole number whatever the column holds.
+const QStringList CountFormats = {QStringLiteral("###0"), QStringLiteral("#,##0"),
+                                  QStringLiteral("#,##0;-#,##0;''")};
 const QStringList TypeValues = {QString(),
                                 QStringLiteral("TcxCurrencyEditProperties"),
                                 QStringLiteral("TcxDateEditProperties"),
@@ -79,16 +90,45 @@
     case grid::EditorKind::Currency:
         return CurrencyFormats;
     case grid::EditorKind::Date:
+        if (Column->editor().dateKind == grid::DateEditorKind::DateTime) return DateTimeFormats + DateFormats;
         return DateFormats;
     default:
         return {};
     }
 }
 
-Row formatRow(const QString& Caption, const QString& Value, const grid::GridColumn* Column)
-{
-    const QStringList Choices = formatChoices(Column);
+// The code of "Adet" among SummaryKindValues.
+const int CountKind = 4;
+
+// The format choices of a column's summary: a count has its own, every other
+// kind shows a value like the column's.
+QStringList summaryFormatChoices(const grid::GridColumn* Column, const grid::SummarySetting& Summary)
+{
+    return int(Summary.kind) == CountKind ? CountFormats : formatChoices(Column);
+}
+
+// Free text, with the choices offered when there are any.
+Row formatRow(const QString& Caption, const QString& Value, const QStringList& Choices)
+{
     return Row{Caption, Value, Choices.isEmpty() ? Editor::Text : Editor::Choices, Choices, {}};
+}
+
+// Makes the summary format rows again whose choices no longer fit the column
+// or the summary kind. The format row is the last of its category, so the
+// order of the rows stays; without summary rows nothing happens.
+void refreshSummaryFormatRows(ui::PropertyTable* Table, const grid::GridColumn* Column)
+{
+    for (int P = 0; P < 3; ++P) {
+        const QString Caption = QLatin1String(SummaryRows[P].FormatRow);
+        QTreeWidgetItem* Item = Table->findRow(Caption);
+        if (!Item) continue;
+        const grid::SummarySetting& Summary = Column->summary(grid::SummaryPosition(P));
+        const QStringList Choices = summaryFormatChoices(Column, Summary);
+        if (Table->rowValues(Caption) == Choices) continue;
+        QTreeWidgetItem* Category = Item->parent();
+        Table->removeRow(Caption);
+        Table->addRow(formatRow(Caption, Summary.format, Choices), Category);
+    }
 }
 
 } // namespace
@@ -159,8 +199,8 @@
             Row{QStringLiteral("ListelenecekAlan"), Settings.listFieldNames, Editor::Text, {}, {}}, Type);
     }
     if (Settings.kind == grid::EditorKind::Currency || Settings.kind == grid::EditorKind::Date)
-        cxVerticalGrid1->addRow(formatRow(QStringLiteral("GörüntüBiçimi"), Settings.displayFormat, Column),
-                                Type);
+        cxVerticalGrid1->addRow(
+            formatRow(QStringLiteral("GörüntüBiçimi"), Settings.displayFormat, formatChoices(Column)), Type);
     if (Settings.kind == grid::EditorKind::Date)
         cxVerticalGrid1->addRow(
             Row{QStringLiteral("Tür"),
@@ -183,7 +223,8 @@
         cxVerticalGrid1->addRow(Row{QLatin1String(SummaryRows[P].KindRow), QString::number(int(Summary.kind)),
                                     Editor::FixedList, SummaryKindValues, SummaryKindNames},
                                 Category);
-        cxVerticalGrid1->addRow(formatRow(QLatin1String(SummaryRows[P].FormatRow), Summary.format, Column),
+        cxVerticalGrid1->addRow(formatRow(QLatin1String(SummaryRows[P].FormatRow), Summary.format,
+                                          summaryFormatChoices(Column, Summary)),
                                 Category);
     }
 }
@@ -209,11 +250,27 @@
         const int Kind =
             IsFormat && Focused ? int(Focused->summary(grid::SummaryPosition(Position)).kind) : Value.toInt();
         SetSummaryKind(Position, Kind);
+        // Not for a format edit: its own row must outlive it.
+        if (!IsFormat && Focused) refreshSummaryFormatRows(cxVerticalGrid1, Focused);
         return;
     }
     for (grid::GridColumn* Column : Columns)
         ApplyRowValue(Column, RowCaption, Value);
-    if (RowCaption == QStringLiteral("Tip") && Focused) ShowTypeRows(Focused);
+    const bool TypeEdited = RowCaption == QStringLiteral("Tip");
+    const bool DateKindEdited = RowCaption == QStringLiteral("Tür");
+    if (TypeEdited && Focused) ShowTypeRows(Focused);
+    if (DateKindEdited && Focused &&
+        cxVerticalGrid1->rowValues(QStringLiteral("GörüntüBiçimi")) != formatChoices(Focused)) {
+        // The edited row is a type row itself: they are made again when its edit is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FDestroying || !FGridView) return;
+                if (grid::GridColumn* Column = FGridView->focusedColumn()) ShowTypeRows(Column);
+            },
+            Qt::QueuedConnection);
+    }
+    if ((TypeEdited || DateKindEdited) && Focused) refreshSummaryFormatRows(cxVerticalGrid1, Focused);
     if (Focused) {
         AColCaption->setText(ShownColumnCaption(FGridView, Focused));
         const QString ClassName = grid::editorKindName(Focused->editorKind());
